The settings store promises to tell a registered handler why a save did not reach the disk, but the tests look only at the boolean that a write returns. A wrong cause, a missing report or a repeated one would go unnoticed. Please cover the report for read-only, disk-full and other errors: the cause, the settings path, the system's words, and that the handler can read the unsaved value. Also cover when a repeated failure is reported again, that refused names and values stay silent, and that a file which may not be replaced is reported on write.

The store's interface has a second channel besides the return value of `write` and `write_all`. `on_save_failure` takes a handler that receives a `SaveFailure` with a `problem`, a `file` and a `detail`. The places I am about to touch compare only booleans: `EXPECT_FALSE(store.write(bad.section, bad.key, bad.value))` for refused input, and `store.write("10001", "Time", "3")` against `c.write_lands` for the load outcomes. Both would pass if the handler were never called at all.

That matters because a person cannot act on a bare false. A full disk and a read-only folder need different remedies, and `SaveProblem` exists to tell them apart. The interface also sets limits on the reports: once per cause, again only after a different cause or a successful write, and none for refused names and values. Each of these is a rule that a later change could break without any visible effect on the returned booleans.

The causes fit a parameterized table, which is how this file handles variants elsewhere. `FailAtomicWritesBeforeRename` accepts an error number, so I can inject `EROFS`, `EACCES`, `ENOSPC`, `EDQUOT` and `EIO` without a special file system or a disk that is really full. It also works when the tests run as root, where real permissions would not bind. The expected problems follow the enum's own comments: permissions and a read-only file system are `ReadOnly`, space and quota are `DiskFull`, and I take `EIO` as the example of `Other`.

For the row with `ENOSPC`, the write of Time with value 9 returns false, and a check of the boolean alone accepts that whatever the handler is told. With the new case, exactly one report must arrive, its `problem` must be `DiskFull`, its `file` must equal the settings path, and its `detail` must contain the message that `std::generic_category()` gives for `ENOSPC`. If the store sorted that error under `Other`, the row would now fail.

I search for the system message inside `detail` instead of requiring equality, because the interface promises the system's words but does not rule out words around them. For the same reason I do not fix the whole sentence that `text()` returns. I only require that it contains the path, since a person needs to know which file is meant. The exact wording can then still improve without breaking these checks.

The handler is documented to run on the writing thread and outside the store's lock. I pin that down by calling `store.read` from inside the handler and keeping the result. It must be 9, which also shows that the unsaved value is already in memory when the report arrives. Should the store ever call the handler while it holds a lock that cannot be taken twice, this test would probably hang rather than fail with a message. I accept that, because a real handler that reads a setting would hang in the same way.

The rule about repetition needs a sequence on one store, so it gets its own test. Two failures with `ENOSPC`, one through `write` and one through `write_all`, must give a single `DiskFull`. A failure with `EROFS` then adds `ReadOnly`. A successful write adds nothing, and a further `EROFS` failure adds a second `ReadOnly`, because the success lies in between. Without that last step, a store that never forgets the previous cause would pass. I give each write to the same key a value different from the one before it, so the test does not depend on how an unchanged value is treated.

For refused input, silence is the correct result. In the test of unstorable values I register a handler whose only action is `ADD_FAILURE()` with the failure's text, before the first refused write. It therefore guards both the single write and the batch after it, and if it is ever called, the message shows what was reported. A counter would need another check at the end and would say less.

The load outcomes already state in `c.write_lands` whether a write may succeed, so the expected number of reports follows from it: none when the write lands, one when it does not. The dangling link is the useful edge case, since it is `Unusable` on load and still writable, so it must stay silent. For a `TooLarge` file I also expect `NotRead`, which the enum names for exactly that situation. A directory could be read as `NotRead` or as `NotAFile` from the comments, so for the other refused cases I check only the number of reports.

Besides the cases, I include `<cerrno>` directly, because the table now names error constants, and I mention failed saves in the opening comment's list of covered subjects. In the new tests, the containers that the handler fills are declared before the store, so they outlive it. The existing checks keep their expectations, and the program itself needs no change, because every new expectation comes from what its interface already promises.

@@ -4,8 +4,8 @@
  * fixture's path, open a store, write through it, then compare the raw bytes or open a second
  * store, since the first also answers from memory. Expected Chinese text is encoded with iconv, so
  * the store's own conversion is not used to check itself. Parameterized tables cover encodings,
- * broken contents, values that cannot be stored, links and load outcomes. The last test covers the
- * choice of the settings path, which depends on the environment.
+ * broken contents, failed saves, values that cannot be stored, links and load outcomes. The last
+ * test covers the choice of the settings path, which depends on the environment.
  */
 #include "core/settings_store.h"
 
@@ -17,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -286,6 +287,66 @@
   EXPECT_EQ(reloaded.read("10001", "Pass"), "abc");
 }
 
+struct SaveFailureCase {
+  const char* name;
+  int error_number;
+  SaveProblem problem;
+};
+
+void PrintTo(const SaveFailureCase& param, std::ostream* out) { *out << param.name; }
+
+class SaveFailureTest : public SettingsStoreTest, public ::testing::WithParamInterface<SaveFailureCase> {};
+
+TEST_P(SaveFailureTest, TellsTheHandlerWhyTheFileWasNotWritten) {
+  std::vector<SaveFailure> failures;
+  std::string held;
+  SettingsStore store(file());
+  // Reading inside the handler only works because it is called outside the store's lock.
+  store.on_save_failure([&](const SaveFailure& failure) {
+    failures.push_back(failure);
+    held = store.read("10001", "Time");
+  });
+  FailAtomicWritesBeforeRename fault(GetParam().error_number);
+  EXPECT_FALSE(store.write("10001", "Time", "9"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(held, "9");
+  EXPECT_EQ(failures[0].problem, GetParam().problem);
+  EXPECT_EQ(failures[0].file, file().string());
+  const std::string words = std::generic_category().message(GetParam().error_number);
+  EXPECT_NE(failures[0].detail.find(words), std::string::npos) << failures[0].detail;
+  EXPECT_NE(failures[0].text().find(file().string()), std::string::npos) << failures[0].text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SaveFailureTest,
+                         ::testing::Values(SaveFailureCase{"ReadOnlySystem", EROFS, SaveProblem::ReadOnly},
+                                           SaveFailureCase{"NoPermission", EACCES, SaveProblem::ReadOnly},
+                                           SaveFailureCase{"NoSpace", ENOSPC, SaveProblem::DiskFull},
+                                           SaveFailureCase{"NoQuota", EDQUOT, SaveProblem::DiskFull},
+                                           SaveFailureCase{"InputOutput", EIO, SaveProblem::Other}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsStoreTest, SaveFailureIsReportedAgainOnlyForANewCauseOrAfterASuccess) {
+  std::vector<SaveProblem> reported;
+  SettingsStore store(file());
+  store.on_save_failure([&reported](const SaveFailure& failure) { reported.push_back(failure.problem); });
+  {
+    FailAtomicWritesBeforeRename fault(ENOSPC);
+    EXPECT_FALSE(store.write("10001", "Time", "3"));
+    EXPECT_FALSE(store.write_all("10001", {{"Time2", "4"}}));
+  }
+  EXPECT_EQ(reported, (std::vector<SaveProblem>{SaveProblem::DiskFull}));
+  for (const char* value : {"5", "7"}) {
+    {
+      FailAtomicWritesBeforeRename fault(EROFS);
+      EXPECT_FALSE(store.write("10001", "Time", value));
+    }
+    // This success lies between the two equal failures, so the second one is news again.
+    ASSERT_TRUE(store.write("10001", "Time", "6"));
+  }
+  EXPECT_EQ(reported,
+            (std::vector<SaveProblem>{SaveProblem::DiskFull, SaveProblem::ReadOnly, SaveProblem::ReadOnly}));
+}
+
 struct Unstorable {
   const char* name;
   std::string section;
@@ -303,6 +364,8 @@
   const std::string old_bytes = "[10001]\nPass=abc\n";
   put_file(file(), old_bytes);
   SettingsStore store(file());
+  // Refused input is the caller's mistake, not a failure of the file, so nothing is reported.
+  store.on_save_failure([](const SaveFailure& failure) { ADD_FAILURE() << failure.text(); });
   const auto& bad = GetParam();
   EXPECT_FALSE(store.write(bad.section, bad.key, bad.value));
   // The acceptable Time pair comes first on purpose: one bad pair refuses the whole batch, and the
@@ -538,9 +601,15 @@
   if (!loaded_or_absent) {
     EXPECT_NE(text.find(file().string()), std::string::npos) << text;
   }
+  std::vector<SaveFailure> failures;
+  store.on_save_failure([&failures](const SaveFailure& failure) { failures.push_back(failure); });
   // Status and writability are separate: a dangling link is reported as Unusable, yet the write
   // lands because it can create the link's target.
   EXPECT_EQ(store.write("10001", "Time", "3"), c.write_lands);
+  EXPECT_EQ(failures.size(), c.write_lands ? 0u : 1u);
+  if (c.status == SettingsLoadStatus::TooLarge && !failures.empty()) {
+    EXPECT_EQ(failures.front().problem, SaveProblem::NotRead);
+  }
   if (!c.write_lands && size_before) {
     EXPECT_EQ(fs::file_size(file()), size_before);
   }
